The motion model tests cannot tell the model's fits apart. The coasting tests pass one decay for position, scale and extended, start checks only the overall information, and the extended fits are looked at only right after start. A model that ages scale by the position decay, swaps x and y at start, or neglects the extended fits on update or coast would still pass. Make the tests notice such mix-ups, cover coasting by a step other than one frame, and cover an update with the extended fits switched off. Existing checks must stay at least as strict.

The model is mostly a distributor. It receives one value per tracked quantity, one weight and three decays, and it has to hand each of them to the right fit. The arithmetic inside a fit is a separate matter. So the likeliest mistakes in the model are mistakes of routing: a swapped argument, a wrong decay, or a group of fits that is skipped.

The present model checks are weak against that kind of mistake. Both coasting tests call `update` and `coast` with `kDecay, kDecay, kDecay`. If the position and scale decays were exchanged inside the model, every number in those tests would come out the same. The information check in the first coasting test shows this well, because it multiplies the whole of `before.information` by `kDecay` cubed, which only makes sense when all the decays are equal.

The start check has a similar gap. It starts a model with 1, 2 and -4 and then looks at `information` and `last_weight`. Neither of them depends on the values, so a model that gave 2 to `x` and 1 to `y` would give 54 and 3.0 just the same. Asking each fit for its own prediction closes that gap, and a prediction is right for this because a freshly started fit predicts its value for any time.

The extended fits are the third gap. Their one test starts a model, checks an information of 2 and asks only `extended[3]` for its value. Nothing there updates or coasts them. Probably nobody notices a mistake in that path soon, since the track store refuses `use_extended`, and that makes a test the only guard they have.

The basic step is to give the three decays different values. I keep `kDecay` for position and add 0.9 for scale and 0.7 for extended. Their cubes are about 0.650, 0.729 and 0.343, far enough apart that a wrong decay cannot hide inside a tolerance. I also name the extended start values 4, 5, 6 and 7, because several tests now need them.

For the routing itself I considered writing out expected coefficients for all seven fits. That would mean a long table of numbers that a reader cannot check. The public interface of `motion_fit` offers something better: I can drive seven fits one by one with the values, weight and decays they should receive, and require the model to agree with them. This does not prove the fit's arithmetic, but it does not have to, as its subject is the model alone. To hold the fits I use a second `motion_model` whose members are driven directly, so the names on both sides match.

Each quantity needs its own path, otherwise a swap would still go unseen. In the comparison `x` rises by 4 a frame, `y` falls by 1, `log_scale` rises by 0.5, and the extended values rise by 1, 2, 3 and 4. The fits are compared by their three coefficients and by their information. I allow a relative tolerance of 1e-3, absolute for coefficients below 1, instead of asking for exact equality, since the compiler may round differently when it inlines the same arithmetic in two places.

The same comparison is the natural place for the step of `coast`. The coasting tests always pass 1.0, so an implementation that ignored `t` would pass. The header says that each fit's level becomes its prediction for `t` and that the fit then ages by one frame. I reproduce that with `set_level`, `predict` and `age`, first for a step of 1 and then for a step of 2.5, which a hard-coded 1 cannot match.

Agreement between two sets of fits says nothing about the model's own `information`, so I want a value that follows by hand. With weight 1, a start and one update leave equal weights at t = 0, -1, -2 and -3, which gives every fit sqrt(80), about 8.944, before its decay. Four extended fits at a quarter each count as one fit. The expected information is therefore 8.944 times (2 * 0.650 + 0.729 + 0.343) / 4, about 5.302. With position and scale exchanged it would be about 5.479, well outside the tolerance of 1e-3. A coast then squares each cubed decay and gives about 3.338.

The switched-off case needs care about what may be expected. The header says the extended fits are fed only when `use_extended` is set, so I start with them on, update with other values and the flag off, and require their coefficients to be unchanged. I do not check whether they age meanwhile, as the header does not settle that. The information must be the mean of the other three, about 6.046. If the untouched extended fits were still counted, each with the 2 it had at start, the result would be about 5.035.

In the first coasting test the information check has to change with the decays. The expected value becomes the sum of `x` and `y` scaled by the position decay cubed, plus `log_scale` scaled by its own, divided by three. The tolerance stays at 1e-4 of `before.information`, so the check is as strict as it is now. The checks on level, slope and curvature hold for any decay and can stay as they stand.

The steady path test gains a second direction. `y` now moves by -8 a frame and `log_scale` stays at 1.5. Prediction is linear in the observations, and `x` and `y` share weight and decay, so the error that the standstill at start leaves in `y` is half that in `x`, with the opposite sign. A tolerance of 1.5 around -184 therefore asks no more of the fit than 3 around 368 does. A constant size solves the system exactly, so 1.5 with a tolerance of 1e-3 is safe. I leave a moving size out, because the slower scale decay keeps the standstill longer and I would have to justify a looser bound.

The opening comment claims that a single model test turns the extended fits on. That stops being true, so it has to name the tests that start from `kExtended` instead. The extended test's single look at the last fit turns into a loop over all four, which still includes the value 7 it checks today.

@@ -2,7 +2,7 @@
  * Checks the quadratic fit and the model built on it in three ways: against values that follow by
  * hand from the start rows, against properties that must hold for whatever weights and decays are
  * used, and against a file of precomputed least-squares solutions. Model tests leave the extended
- * fits off except for the one that checks their share of the information.
+ * fits off except for those that start from kExtended.
  */
 #include "production/core/tracking/motion_model.hpp"
 
@@ -20,7 +20,23 @@
 
 // Its square is 0.75, so an observation's squared weight falls by a quarter per frame.
 constexpr float kDecay = 0.8660254f;
+// These differ from kDecay and from each other, so a fit aged by another fit's decay shows.
+constexpr float kScaleDecay = 0.9f;
+constexpr float kExtendedDecay = 0.7f;
 const motion_model::Extended kNoExtended{};
+const motion_model::Extended kExtended{4.0f, 5.0f, 6.0f, 7.0f};
+
+constexpr float cubed(float d) { return d * d * d; }
+
+static void expect_same_fit(const motion_fit& got, const motion_fit& want,
+                            const std::string& name) {
+  for (int i = 0; i < 3; ++i) {
+    const float c = want.coefficients()[i];
+    EXPECT_NEAR(got.coefficients()[i], c, 1e-3f * std::max(1.0f, std::fabs(c)))
+        << name << " c" << i;
+  }
+  EXPECT_NEAR(got.information(), want.information(), 1e-3f * want.information()) << name;
+}
 
 TEST(MotionFit, StartPredictsTheValueWithInformationTwoWCubed) {
   motion_fit f;
@@ -33,6 +49,9 @@
   m.start(1.0f, 2.0f, -4.0f, kNoExtended, 3.0f, false);
   EXPECT_FLOAT_EQ(m.information, 54.0f);
   EXPECT_EQ(m.last_weight, 3.0f);
+  EXPECT_FLOAT_EQ(m.x.predict(1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(m.y.predict(1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(m.log_scale.predict(1.0f), -4.0f);
 }
 
 // A constant solves the system exactly, so uneven weights and decays must not bend the fit.
@@ -69,10 +88,10 @@
   motion_model m;
   m.start(0.0f, 10.0f, 1.0f, kNoExtended, 2.0f, false);
   for (int i = 1; i <= 4; ++i)
-    m.update(4.0f * i, 10.0f - i, 1.0f + 0.5f * i, kNoExtended, 2.0f, kDecay, kDecay, kDecay,
-             false);
+    m.update(4.0f * i, 10.0f - i, 1.0f + 0.5f * i, kNoExtended, 2.0f, kDecay, kScaleDecay,
+             kExtendedDecay, false);
   const motion_model before = m;
-  m.coast(kDecay, kDecay, kDecay, false, 1.0f);
+  m.coast(kDecay, kScaleDecay, kExtendedDecay, false, 1.0f);
   for (auto fit : {&motion_model::x, &motion_model::y, &motion_model::log_scale}) {
     EXPECT_FLOAT_EQ((m.*fit).coefficients()[0], (before.*fit).predict(1.0f));
     // Exact equality is intended: coasting carries slope and curvature over without recomputing
@@ -81,22 +100,28 @@
     EXPECT_EQ((m.*fit).coefficients()[2], (before.*fit).coefficients()[2]);
   }
   EXPECT_EQ(m.last_weight, before.last_weight);
-  EXPECT_NEAR(m.information, before.information * kDecay * kDecay * kDecay,
-              1e-4f * before.information);
-}
-
-// A face moving 16 px a frame, lost for three frames: the coasted model keeps predicting
-// along the path.
+  // x and y age by the position decay and log_scale by its own; the model takes the mean.
+  const float aged = (before.x.information() + before.y.information()) * cubed(kDecay) +
+                     before.log_scale.information() * cubed(kScaleDecay);
+  EXPECT_NEAR(m.information, aged / 3.0f, 1e-4f * before.information);
+}
+
+// A face of steady size moving 16 px across and 8 px up a frame, lost for three frames: the
+// coasted model keeps predicting along the path.
 TEST(MotionModel, CoastingFollowsASteadyPath) {
   motion_model m;
-  m.start(0.0f, 0.0f, 0.0f, kNoExtended, 3.0f, false);
+  m.start(0.0f, 0.0f, 1.5f, kNoExtended, 3.0f, false);
   for (int i = 1; i < 20; ++i)
-    m.update(16.0f * i, 0.0f, 0.0f, kNoExtended, 3.0f, kDecay, kDecay, kDecay, false);
+    m.update(16.0f * i, -8.0f * i, 1.5f, kNoExtended, 3.0f, kDecay, kScaleDecay, kExtendedDecay,
+             false);
   // The last observation is 304 at frame 19. Three coasts bring t = 0 to frame 22, so predicting
   // one frame on means frame 23, at 368. The tolerance leaves room for the standstill that start
   // assumed.
-  for (int i = 0; i < 3; ++i) m.coast(kDecay, kDecay, kDecay, false, 1.0f);
+  for (int i = 0; i < 3; ++i) m.coast(kDecay, kScaleDecay, kExtendedDecay, false, 1.0f);
   EXPECT_NEAR(m.x.predict(1.0f), 16.0f * 23, 3.0f);
+  // Half the speed leaves half the error. For the size, the assumed standstill is the truth.
+  EXPECT_NEAR(m.y.predict(1.0f), -8.0f * 23, 1.5f);
+  EXPECT_NEAR(m.log_scale.predict(1.0f), 1.5f, 1e-3f);
 }
 
 TEST(MotionModel, InformationGrowsWithRepeatedStrongDetections) {
@@ -114,10 +139,78 @@
 
 TEST(MotionModel, ExtendedFitsCountAQuarterWhenUsed) {
   motion_model m;
-  m.start(1.0f, 2.0f, 3.0f, {4.0f, 5.0f, 6.0f, 7.0f}, 1.0f, true);
+  m.start(1.0f, 2.0f, 3.0f, kExtended, 1.0f, true);
   // Every |det R| is 2: (2 + 2 + 2 + 0.25 * 8) * 0.25.
   EXPECT_FLOAT_EQ(m.information, 2.0f);
-  EXPECT_FLOAT_EQ(m.extended[3].predict(1.0f), 7.0f);
+  for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(m.extended[j].predict(1.0f), kExtended[j]) << j;
+}
+
+TEST(MotionModel, InformationAgesEachFitByItsOwnDecay) {
+  motion_model m;
+  m.start(1.0f, 2.0f, 3.0f, kExtended, 1.0f, true);
+  m.update(1.0f, 2.0f, 3.0f, kExtended, 1.0f, kDecay, kScaleDecay, kExtendedDecay, true);
+  // Equal weights at t = 0, -1, -2 and -3 give every fit sqrt(80) before its decay. The four
+  // extended fits at a quarter each count as one.
+  const float p = cubed(kDecay), s = cubed(kScaleDecay), e = cubed(kExtendedDecay);
+  EXPECT_NEAR(m.information, std::sqrt(80.0f) * (2.0f * p + s + e) * 0.25f, 1e-3f);
+  m.coast(kDecay, kScaleDecay, kExtendedDecay, true, 1.0f);
+  EXPECT_NEAR(m.information, std::sqrt(80.0f) * (2.0f * p * p + s * s + e * e) * 0.25f, 1e-3f);
+}
+
+TEST(MotionModel, UpdateWithoutExtendedLeavesTheirCoefficientsAndShareOut) {
+  motion_model m;
+  m.start(1.0f, 2.0f, 3.0f, kExtended, 1.0f, true);
+  const motion_model before = m;
+  m.update(1.0f, 2.0f, 3.0f, {40.0f, 50.0f, 60.0f, 70.0f}, 1.0f, kDecay, kScaleDecay,
+           kExtendedDecay, false);
+  for (int j = 0; j < 4; ++j)
+    EXPECT_EQ(m.extended[j].coefficients(), before.extended[j].coefficients()) << j;
+  EXPECT_NEAR(m.information,
+              std::sqrt(80.0f) * (2.0f * cubed(kDecay) + cubed(kScaleDecay)) / 3.0f, 1e-3f);
+}
+
+// The model must agree with seven fits driven one by one. Every path is different, so a value or
+// decay that reaches the wrong fit shows.
+TEST(MotionModel, EachFitFollowsItsOwnValueAndDecay) {
+  motion_model m, alone;
+  const auto compare = [&] {
+    expect_same_fit(m.x, alone.x, "x");
+    expect_same_fit(m.y, alone.y, "y");
+    expect_same_fit(m.log_scale, alone.log_scale, "log_scale");
+    for (int j = 0; j < 4; ++j)
+      expect_same_fit(m.extended[j], alone.extended[j], "extended " + std::to_string(j));
+  };
+  m.start(1.0f, 2.0f, 3.0f, kExtended, 1.0f, true);
+  alone.x.start(1.0f, 1.0f);
+  alone.y.start(2.0f, 1.0f);
+  alone.log_scale.start(3.0f, 1.0f);
+  for (int j = 0; j < 4; ++j) alone.extended[j].start(kExtended[j], 1.0f);
+  for (int i = 1; i <= 4; ++i) {
+    motion_model::Extended moved = kExtended;
+    for (int j = 0; j < 4; ++j) {
+      moved[j] += (j + 1.0f) * i;
+      alone.extended[j].update(moved[j], 1.0f, kExtendedDecay);
+    }
+    alone.x.update(1.0f + 4.0f * i, 1.0f, kDecay);
+    alone.y.update(2.0f - i, 1.0f, kDecay);
+    alone.log_scale.update(3.0f + 0.5f * i, 1.0f, kScaleDecay);
+    m.update(1.0f + 4.0f * i, 2.0f - i, 3.0f + 0.5f * i, moved, 1.0f, kDecay, kScaleDecay,
+             kExtendedDecay, true);
+  }
+  compare();
+  // The step moves the level only; a coast ages every fit by one frame whatever the step.
+  for (float t : {1.0f, 2.5f}) {
+    const auto coast = [t](motion_fit& f, float decay) {
+      f.set_level(f.predict(t));
+      f.age(decay);
+    };
+    coast(alone.x, kDecay);
+    coast(alone.y, kDecay);
+    coast(alone.log_scale, kScaleDecay);
+    for (auto& f : alone.extended) coast(f, kExtendedDecay);
+    m.coast(kDecay, kScaleDecay, kExtendedDecay, true, t);
+    compare();
+  }
 }
 
 // Random runs against a weighted least-squares solve over the explicit observations
